The HTML text tests compare a field with a copy made from its own markup, so a style tag that the reader ignores would be missing from both and go unnoticed. Please have the tests check directly that the bold, italic and underline tags, including the strong and em spellings, and the letterspacing and leading attributes give the expected formats and stop where their tags close.

The read-back test writes a field out as markup, reads that into a second field and compares the two character by character. That is a relative check: it shows that the copy agrees with the first field, not that the first field was right. If the reader dropped the italic tag, "rules" would be non-italic in the first field, htmlText would have no italic to write, and the copy would be non-italic too. The character comparison and the comparison of the two htmlText results would both still pass. At the end of the test, the absolute expectations cover only the url and the target of character 16.

HtmlText.h promises more than that. It names strong and em as other spellings of b and i, lists u, and gives font a letterspacing attribute and textformat a leading attribute. I want each of these pinned to a concrete value. I keep the read-back comparison, because it guards the writer, and put absolute expectations on the first field beside it. The spellings and spacing attributes get a test of their own, because adding them to the read-back markup would shift its character positions and make a failure harder to place.

For the style tags, a small table fits, since b, strong, i, em and u need the same check. Each case reads x, the tagged y, and z. For em, the text is "xyz" and character 1 must be italic but neither bold nor underlined, so a spelling mapped to the wrong style fails as well. Character 2 must have the same format as character 0, which catches a closing tag that is not matched to its opening tag. SCOPED_TRACE with the tag name tells me which case failed.

The spacing markup gives the text "abc\nd\ne". Character 1 is inside the font tag and should have a letter spacing of 2, while character 2 is back at 0. Leading is a paragraph format, so I wrap the whole content of the second paragraph in textformat instead of part of a line; otherwise the expectation would depend on how a partly covered paragraph is treated. Character 4 should then have a leading of 4, and character 6, in the paragraph after it, a leading of 0. The zeros are the defaults of ResolvedFormat, and the shared field() helper probably sets neither value.

In the read-back test, "rules" is characters 10 to 14 and "link" is 16 to 19. Because getTextFormat sets only what all characters of a range share, asking for 10 to 15 and 16 to 20 fails even if just one letter lost its style. With the italic tag ignored, today's checks pass, whereas the range from 10 to 15 would report false where true is expected. The spaces at 9 and 20 must stay plain, which pins the start of the italic and the end of the underline. None of this needs a change in the engine, as the header already documents these tags.

@@ -113,6 +113,40 @@
     EXPECT_EQ(tf->getTextFormat(2).size, 24.0);
 }
 
+TEST(TextHtml, StyleTagsAndSpacingAttributesSetTheirFormats) {
+    struct Case {
+        const char* tag;
+        bool bold, italic, underline;
+    };
+    // <strong> and <em> are other spellings of <b> and <i>.
+    const Case cases[] = {
+        {"b", true, false, false}, {"strong", true, false, false}, {"i", false, true, false},
+        {"em", false, true, false}, {"u", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string tag = c.tag;
+        auto tf = field();
+        tf->setHtmlText("x<" + tag + ">y</" + tag + ">z");
+        EXPECT_EQ(tf->text(), "xyz");
+        TextFormat inside = tf->getTextFormat(1);
+        EXPECT_EQ(inside.bold, c.bold);
+        EXPECT_EQ(inside.italic, c.italic);
+        EXPECT_EQ(inside.underline, c.underline);
+        EXPECT_EQ(tf->getTextFormat(2), tf->getTextFormat(0));  // the style ends with its tag
+    }
+
+    auto tf = field();
+    tf->setHtmlText(
+        "<p>a<font letterspacing=\"2\">b</font>c</p><p><textformat leading=\"4\">d</textformat></p><p>e</p>");
+    // Leading belongs to paragraphs, so its tag holds the whole second one.
+    ASSERT_EQ(tf->text(), "abc\nd\ne");
+    EXPECT_EQ(tf->getTextFormat(1).letterSpacing, 2.0);
+    EXPECT_EQ(tf->getTextFormat(2).letterSpacing, 0.0);
+    EXPECT_EQ(tf->getTextFormat(4).leading, 4.0);
+    EXPECT_EQ(tf->getTextFormat(6).leading, 0.0);
+}
+
 // Writes a field out as markup, reads that into a second field and compares the two character by
 // character. The unknown tag at the end and the empty paragraph are there to show that the text
 // also survives.
@@ -148,6 +182,12 @@
     EXPECT_EQ(copy->htmlText(), tf->htmlText());
     EXPECT_EQ(tf->getTextFormat(16).url, std::string("https://example.org/a?b=1&c=2"));
     EXPECT_EQ(tf->getTextFormat(16).target, std::string("_blank"));
+    // A style lost on the first reading would be missing from both fields, so it is checked here by
+    // value: "rules" is characters 10 to 14 and "link" is 16 to 19, each next to a plain space.
+    EXPECT_EQ(tf->getTextFormat(10, 15).italic, true);
+    EXPECT_EQ(tf->getTextFormat(9).italic, false);
+    EXPECT_EQ(tf->getTextFormat(16, 20).underline, true);
+    EXPECT_EQ(tf->getTextFormat(20).underline, false);
 }
 
 TEST(TextHtml, FormatsOnRangesMergeAndPlainTextResets) {
